The NetworkFetchTransport tests say little about what a fetch sends. They confirm that a header reaches the server, but not the method, the target or a request body. The loopback server answers as soon as the request head is complete, so a test cannot rely on it to see a body. The promised cap on reply size has no test either, and the redirect test would pass even if the first request never went out. Please cover these cases, so that a script's lost POST body or an oversized reply shows up as a test failure.

The transport takes a FetchRequest with four fields: url, method, headers and body. The present test that looks at the sent request sets the URL and one header, leaves method at its default of GET and sends no body. Its only checks on the server's side are that one request was recorded and that the recorded bytes contain "Authorization: Bearer t". If the transport ignored method, or dropped body, that test would still pass. For a class whose job is to carry a script's request to a server, this is the biggest gap.

Adding a POST test on top of the present server does not work, because CannedHttpServer is built around request heads. Its readyRead handler collects bytes until the buffer contains a blank line. It then appends the whole buffer to requests, writes the reply and disconnects. A body follows that blank line, so the handler records only as much of it as has already arrived.

Take a POST whose three-byte body, a=1, arrives just after the head. Under the present handler the recorded entry ends at the blank line, the reply goes out, and the body is missing from that entry. If head and body come in one piece, the same handler records both. A test on top of this would pass or fail depending on how the bytes are delivered, so the server has to change before the test can exist.

The fix is to let the server read the length that the head announces. The handler finds the first blank line, takes everything before it as the head, and asks declaredBodyLength for the Content-Length value. It returns early until at least that many bytes have arrived after the blank line. With a=1 and an announced length of 3, the first readyRead finds 0 body bytes and waits, and the next one finds 3 and records the request. Only then does the server reply, so it no longer disconnects while the client is still sending.

A request without a Content-Length header counts as having no body, so declaredBodyLength returns 0 and a plain GET is answered as soon as its head is complete, as today. Header names are case-insensitive in HTTP, so I compare the lowercased line rather than depend on how Qt spells the name. I do not handle chunked request bodies: FetchRequest holds its body as a QByteArray, whose size is known up front, so Qt should announce a length for it.

A simpler route would be to keep requests as a list of raw byte arrays and let each test search them. That is adequate for a header, but weak for a method or a body: a search for POST could match anywhere, and a search for the body would not notice extra bytes after it. I prefer a small RecordedRequest with method, target, head and body, so that tests can compare exact values. The first two come from splitting the head at spaces. For "POST /items?draft=1 HTTP/1.1" the first word is POST and the second is /items?draft=1.

The body is everything in the buffer after the blank line, not just the announced number of bytes. If the client sent more than it announced and the surplus arrived in time, the comparison in the test would fail instead of hiding it. The buffer itself stays shared between connections. The existing comment says that this suits tests that send one request at a time, and the new tests do exactly that, so per-connection buffers would add code without a user.

The body in the new test is chosen to exercise the server as well as the transport. It repeats an eight-byte unit, the word line followed by a blank line, 32 * 1024 times, which makes 262144 bytes. That is probably too much for a single read, so the waiting path gets used. The blank lines inside it check that the head ends at the first one. Under the present handler, a later piece of this body could even be taken for another request, because it contains the sequence that the handler looks for.

The test then pins down that there is exactly one request, that its method is POST, that its target keeps the query string, and that the body matches byte for byte. I compare the body with == inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte on failure. The test also sets a Content-Type, since Qt warns about a POST without one and would pick a default. The existing test of status, type and body gains the matching checks for a plain request: GET, /x and an empty body.

The second gap is the size limit. The transport's header states that replies are bounded in size and sets kMaxResponseBytes to 8 * 1024 * 1024, which is 8388608. A reply with a body of 8388609 bytes is the smallest one that breaks the limit, and taking the number from the constant keeps the test correct if the limit is ever changed.

What the test may expect there needs some care. The header promises a bound, but it does not say whether an overlong reply becomes an error or is cut short. I therefore accept either a failed result or a body of at most kMaxResponseBytes, and reject only a body above the limit. A failed result alone could also come from a connection that never worked, so the test first asserts that the server recorded one request. The transport has a time limit too, of 30000 ms, but a test of it would have to wait that long, so I leave it out.

The redirect test has a similar weakness. Its only check is that the second server saw nothing, and that would also hold if the request to the first server had failed. Asserting that the first server received one request, and that its head contains "Authorization: Bearer secret", proves that the credentials were really in play when the redirect was answered. The existing check on the second server stays as it is.

Both new tests need a 200 reply with a correct Content-Length, so I build it in one helper, okReply, from the body. Writing the length by hand is fine for a two-byte body, but error-prone for one of more than eight million bytes. The existing tests keep their literal replies, because a 404 with a content type and a 302 with a Location do not fit that helper. None of this touches the transport itself: the work stays in the tests and their server.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// One request as the server received it; head is everything before the blank line.
+struct RecordedRequest
+{
+    QByteArray method;
+    QByteArray target;
+    QByteArray head;
+    QByteArray body;
+};
+
 // A loopback HTTP server that answers every request with one canned reply and
-// remembers the request heads it saw.
+// remembers the requests it saw, bodies included.
 class CannedHttpServer
 {
 public:
@@ -30,12 +39,19 @@
             QTcpSocket *socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 m_buffer += socket->readAll();
-                // TCP may deliver a request head in several pieces, so data is collected until the
-                // blank line that ends the head. The buffer is shared by the connections, which
-                // suits tests that send one request at a time.
-                if (!m_buffer.contains("\r\n\r\n"))
+                // TCP may deliver a request in several pieces, so data is collected until the blank
+                // line that ends the head and then until the announced body is complete. The buffer
+                // is shared by the connections, which suits tests that send one request at a time.
+                const auto headEnd = m_buffer.indexOf("\r\n\r\n");
+                if (headEnd < 0)
                     return;
-                requests.append(m_buffer);
+                const QByteArray head = m_buffer.left(headEnd);
+                const QByteArray body = m_buffer.mid(headEnd + 4);
+                if (body.size() < declaredBodyLength(head))
+                    return;
+                // The head starts with "METHOD target HTTP/1.1".
+                const QList<QByteArray> words = head.split(' ');
+                requests.append(RecordedRequest{words.value(0), words.value(1), head, body});
                 m_buffer.clear();
                 socket->write(m_reply);
                 // Qt writes out the pending reply before it closes the connection, so calling this
@@ -45,13 +61,32 @@
         });
     }
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    QList<QByteArray> requests;
+    QList<RecordedRequest> requests;
 
 private:
+    // The body length that a request head announces; without a Content-Length there is no body.
+    static qint64 declaredBodyLength(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            // Header names are case-insensitive.
+            if (line.toLower().startsWith("content-length:"))
+                return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
     QTcpServer m_server;
     QByteArray m_reply;
     QByteArray m_buffer;
 };
+
+// A complete 200 reply that carries the given body.
+QByteArray okReply(const QByteArray &body)
+{
+    return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ") + QByteArray::number(body.size())
+           + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 Result<FetchResponse> fetch(NetworkFetchTransport &transport, const FetchRequest &request)
 {
@@ -84,7 +119,31 @@
     EXPECT_EQ(result.value().contentType, QStringLiteral("application/json"));
     EXPECT_EQ(result.value().body, QByteArray("{\"a\":false}"));
     ASSERT_EQ(server.requests.size(), 1);
-    EXPECT_TRUE(server.requests[0].contains("Authorization: Bearer t"));
+    EXPECT_EQ(server.requests[0].method, QByteArray("GET"));
+    EXPECT_EQ(server.requests[0].target, QByteArray("/x"));
+    EXPECT_TRUE(server.requests[0].head.contains("Authorization: Bearer t"));
+    EXPECT_TRUE(server.requests[0].body.isEmpty());
+}
+
+TEST(NetworkFetchTransport, SendsMethodTargetAndBody)
+{
+    CannedHttpServer server(okReply("ok"));
+    NetworkFetchTransport transport;
+    FetchRequest request;
+    request.url = QUrl(server.origin() + QStringLiteral("/items?draft=1"));
+    request.method = QStringLiteral("POST");
+    request.headers.insert(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
+    // Large enough to arrive in several pieces, and full of blank lines like the one that ends the
+    // head.
+    request.body = QByteArray("line\r\n\r\n").repeated(32 * 1024);
+    const auto result = fetch(transport, request);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(result.value().body, QByteArray("ok"));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].method, QByteArray("POST"));
+    EXPECT_EQ(server.requests[0].target, QByteArray("/items?draft=1"));
+    // Not EXPECT_EQ, which would print both bodies on failure.
+    EXPECT_TRUE(server.requests[0].body == request.body);
 }
 
 TEST(NetworkFetchTransport, CredentialsNeverFollowARedirectToAnotherOrigin)
@@ -101,6 +160,9 @@
     request.url = QUrl(server.origin() + QStringLiteral("/start"));
     request.headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer secret"));
     fetch(transport, request);
+    // The credentials did go to the first server, so there was something to leak.
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests[0].head.contains("Authorization: Bearer secret"));
     // The check is stricter than a missing header: the second server must receive no request at
     // all.
     EXPECT_TRUE(elsewhere.requests.isEmpty());
@@ -122,4 +184,17 @@
     EXPECT_FALSE(fetch(transport, request).ok());
 }
 
+TEST(NetworkFetchTransport, BodyAboveTheLimitIsNotDelivered)
+{
+    CannedHttpServer server(okReply(QByteArray(NetworkFetchTransport::kMaxResponseBytes + 1, 'x')));
+    NetworkFetchTransport transport;
+    FetchRequest request;
+    request.url = QUrl(server.origin() + QStringLiteral("/big"));
+    const auto result = fetch(transport, request);
+    ASSERT_EQ(server.requests.size(), 1);
+    // The transport promises a bound, not whether an overlong reply fails or is cut short, so both
+    // outcomes are accepted.
+    EXPECT_TRUE(!result.ok() || result.value().body.size() <= NetworkFetchTransport::kMaxResponseBytes);
+}
+
 } // namespace
